The --ordini and --seme options each carry their own copy of the code that parses a number and checks its upper limit, so a correction to one can easily miss the other. Keep that rule in one place, with the accepted values unchanged.

The branches for `--ordini` and `--seme` do the same work. Each declares `fine`, calls `std::strtoul` in base 10 on the next argument, and returns `Uso(argv[0])` if `*fine` is not the terminator or the value is above a limit. Only the target variable and the limit differ: 100 for `ordini`, 0xFFFFFFFF for `seme`. Anyone who changes what counts as a valid number has to do it twice, and nothing ties the two copies together.

I move the parsing and the range check into a small helper in the anonymous namespace, which takes the text, the maximum and a reference to the value. It returns a bool and does not call `Uso` itself, because the exit has to come from `main` and the branches already return that way. The `unsigned long` type stays, since both variables have it and so can be passed by reference directly. Merging the two branches into one is not worthwhile, because `--ordini` also sets `conVerita` and `--seme` does not.

With `--ordini 30`, the present lines store 30 and set `conVerita`, and the new ones do the same. With `--ordini 101` or `--seme 12x`, both versions return `Uso(argv[0])`: the first value is above 100, and in the second `fine` stops at the `x`. An empty argument is a less obvious case: `std::strtoul` converts nothing, `fine` points at the terminator and the value is 0, so it is accepted today. I keep that, because rejecting it would change behaviour. The value is still written before the check, which is harmless because a failed check leaves `main` at once.

A test should pin down both sides of the `--ordini` limit, 100 accepted and 101 refused, together with trailing text after the digits for both options. It should also confirm that `--seme` alone does not turn on `conVerita`.

@@ -22,6 +22,14 @@
                  programma);
     return 2;
 }
+
+// Reads testo as a decimal number into valore; false when something follows the number or
+// it is greater than massimo.
+bool LeggiNumero(const char* testo, unsigned long massimo, unsigned long& valore) {
+    char* fine = nullptr;
+    valore = std::strtoul(testo, &fine, 10);
+    return *fine == '\0' && valore <= massimo;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,15 +41,11 @@
         if (std::strcmp(argv[a], "--verita") == 0) {
             conVerita = true;
         } else if (std::strcmp(argv[a], "--ordini") == 0 && a + 1 < argc) {
-            char* fine = nullptr;
-            ordini = std::strtoul(argv[++a], &fine, 10);
-            if (*fine != '\0' || ordini > 100)
+            if (!LeggiNumero(argv[++a], 100, ordini))
                 return Uso(argv[0]);
             conVerita = true;
         } else if (std::strcmp(argv[a], "--seme") == 0 && a + 1 < argc) {
-            char* fine = nullptr;
-            seme = std::strtoul(argv[++a], &fine, 10);
-            if (*fine != '\0' || seme > 0xFFFFFFFFul)
+            if (!LeggiNumero(argv[++a], 0xFFFFFFFFul, seme))
                 return Uso(argv[0]);
         } else {
             return Uso(argv[0]);
